DirectSoundCreate8 opens the default device only when the device GUID is null. DirectSound also has two fixed GUIDs for default output, one for the default playback device and one for the default voice playback device. Code that passes either of them gets DSERR_NODRIVER, although the device it asks for is the one that a null pointer opens.

Please accept both GUIDs and treat them exactly like null, so that code which names the default device explicitly gets sound. Any other GUID, including the capture defaults and the null GUID, should still fail with DSERR_NODRIVER.

DirectSoundCreate8 currently decides on the device with one test: if pcGuidDevice is non-null, it returns DSERR_NODRIVER. The comment above that test gives the reason, which is that only the default device exists here. The conclusion drawn from it is too broad, because a non-null GUID does not always name some other device. DirectSound reserves fixed GUIDs for the defaults, and its documentation describes the default playback GUID as equivalent to null. The present test looks at the pointer and ignores the value behind it.

Two reserved GUIDs concern output. The default playback device is {DEF00000-9C6D-47ED-AAF1-4DDA8F2B5C03}, and the default voice playback device has the same value except that its first field is DEF00002. On a system with several sound cards these two can be different devices. This layer plays everything through one output, so both can only mean that output. Refusing the voice GUID would tell the caller that no driver exists, when the only device available is able to play its buffers.

The decision belongs in a small predicate, IsDefaultDevice, which takes the pointer and answers true for null or for either of the two values. It sits next to IsDescSize, which already does the same kind of job for descriptor sizes, and the two GUIDs go next to DescSizes as constants. I could instead write the comparisons directly in DirectSoundCreate8, but then the null rule and the GUID rule would be mixed into the argument checks. With the predicate, that function keeps one line for the device, and its meaning is plain: anything that is not the default has no driver.

The comparison has to cover the whole GUID. The default capture device is {DEF00001-9C6D-47ED-AAF1-4DDA8F2B5C03}, and the default voice capture device starts with DEF00003, so they share every field but the first with the two playback GUIDs. Matching on the common tail would therefore let a capture device through as if it were a playback device. The GUID equality operator from com.h compares all 16 bytes, which is what I want, and com.h already reaches this code through dsound.h. No new include is needed.

Take a caller that passes {DEF00000-9C6D-47ED-AAF1-4DDA8F2B5C03} with a valid ppDS8 and no outer object. Under the present lines pcGuidDevice is non-null, so the result is DSERR_NODRIVER and *ppDS8 stays null. Under the new lines IsDefaultDevice returns true, and the call goes on to acquire the output just as a null GUID does. With {DEF00001-9C6D-47ED-AAF1-4DDA8F2B5C03} neither comparison matches, so the result is DSERR_NODRIVER both before and after.

GUID_NULL needs a deliberate choice, because a pointer to an all-zero GUID is easily confused with a null pointer. DirectSound does not document it as a name for the default device, so I leave it refused, as it is today. The order of the checks also stays the same: a null ppDS8 and an aggregation request are still reported before the device is considered. An accepted GUID therefore does not hide either of those errors.

Existing callers are not affected. The player passes nullptr for the device, and IsDefaultDevice dereferences the pointer only after testing it for null. Devices opened by different names follow the rule that already applies to repeated calls: they share one open output, and each has its own DeviceState and so its own master volume. Two comments need attention: the one in DirectSoundCreate8 would become false, and the overview near the top should say which names lead to the default device.

A test should create a device with each of the two playback GUIDs and expect DS_OK and a non-null object, just as with nullptr. It should also pin the refusals: both capture GUIDs, GUID_NULL and some unrelated GUID should give DSERR_NODRIVER and leave the out pointer null. The capture cases matter most, because only they would catch a comparison that skips the first field. It still has to be checked whether an existing test uses one of the two playback GUIDs as its example of an unknown device, though an arbitrary value is more likely there.

@@ -21,6 +21,8 @@
 // buffer joins a block of PCM bytes to a Voice: Lock hands out pointers into those bytes, and the
 // mixer reads the same bytes as it plays. The primary buffer holds no samples; its volume goes
 // into the level in DeviceState that scales the device's secondary voices.
+// There is one output, so the default playback device and the default voice playback device are the
+// same here, and DirectSoundCreate8 opens it for a null GUID or for the GUID of either.
 constexpr DWORD SecondaryFlags = DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME | DSBCAPS_STICKYFOCUS;
 // Without DSBCAPS_CTRLPAN here, a primary buffer that asks for pan control is refused at creation,
 // which agrees with its SetPan.
@@ -31,6 +33,12 @@
 // same two sizes in the 32-bit layout, which scene code may quote as numbers.
 constexpr DWORD DescSizes[] = {DWORD(offsetof(DSBUFFERDESC, guid3DAlgorithm)),
                                DWORD(sizeof(DSBUFFERDESC)), 20, 36};
+// The fixed GUIDs that DirectSound reserves for the default playback device and the default voice
+// playback device (DSDEVID_DefaultPlayback and DSDEVID_DefaultVoicePlayback in its own headers).
+constexpr GUID DefaultPlayback = {
+    0xDEF00000, 0x9C6D, 0x47ED, {0xAA, 0xF1, 0x4D, 0xDA, 0x8F, 0x2B, 0x5C, 0x03}};
+constexpr GUID DefaultVoicePlayback = {
+    0xDEF00002, 0x9C6D, 0x47ED, {0xAA, 0xF1, 0x4D, 0xDA, 0x8F, 0x2B, 0x5C, 0x03}};
 
 // What the device and all its buffers share: the output, and the primary buffer's volume
 // as a linear level that scales every secondary buffer.
@@ -49,6 +57,15 @@
         if (size == s) return true;
     }
     return false;
+}
+
+// True when the caller asks for the default output: with a null pointer, or by one of the two
+// playback GUIDs. The capture defaults differ from these only in the first field (DEF00001 and
+// DEF00003), so the whole GUID is compared. A pointer to GUID_NULL is not a null pointer and names
+// no device.
+bool IsDefaultDevice(LPCGUID guid) {
+    if (!guid) return true;
+    return *guid == DefaultPlayback || *guid == DefaultVoicePlayback;
 }
 
 // Later code divides by the block size, and this check keeps it at 1, 2 or 4. For 16-bit stereo at
@@ -368,8 +385,8 @@
     if (!ppDS8) return DSERR_INVALIDPARAM;
     *ppDS8 = nullptr;
     if (pUnkOuter) return DSERR_NOAGGREGATION;
-    // Only the default device exists here, so naming one by GUID fails.
-    if (pcGuidDevice) return DSERR_NODRIVER;
+    // Only the default device exists here, so a GUID that names any other device fails.
+    if (!platform::dsound::IsDefaultDevice(pcGuidDevice)) return DSERR_NODRIVER;
     try {
         // Repeated calls share one open output, but each device gets its own DeviceState and so
         // its own master volume.
